In a camera measurement, the observer often has values in joined form: the magnitude with its error, such as "11.523+-0.015", or a comparison or check star with its magnitude, such as "98=9.8". The observation check does not understand either form, so the observer has to cut the text apart by hand. Please let the check accept both. The error may follow "+-", "+/-" or the plus-minus sign, and blanks around the parts should not matter. The outcome should match typing the two values separately. A companion field that is already filled must not be overwritten, and visual estimates stay as they are.

The magnitude field goes straight to `NormalizeMagnitude`, and a false result adds "Magnitude has wrong format." with the focus on `EntryField::Magnitude`. That function reads a number, a fainter-than mark and, for visual estimates, an uncertainty colon. It has no notion of an error standing behind the number, so "11.523+-0.015" is refused although both values in it are good.

The star fields have the same gap. `CheckComparisonStars` receives the form as typed, and its first act is to compare `comparisonStar` with `Ensemble`. If the observer types "98=9.8" into the star field and leaves the magnitude field empty, the whole text counts as the name. The rule that a named star needs a magnitude then probably refuses the entry, because nothing takes the number out of the name.

I want to solve this by moving the second part into its own field before the existing rules run, and leaving those rules alone. The alternative is to teach `NormalizeMagnitude` about errors, but that function works on one text and has no place to return a second one. It is also used for comparison magnitudes, where an error has no field to go to. With the split done first, the later checks and the finished record meet two ordinary texts, exactly as if the observer had typed them apart.

Both splits therefore hand over the parts as typed, with only the surrounding blanks trimmed. To recognise a part I still have to call `NormalizeMagnitude`, which rewrites its argument, so I call it on a copy. If I stored the normalised copy, the normal rule would run a second time over its own result. That is probably harmless, but passing the raw text on means I don't have to depend on it.

The two joined forms need different evidence before I split them. For a magnitude, the text in front of the sign must be a valid magnitude, and that is enough to recognise the notation. The error behind it only has to be non-empty, because its own rule judges it next. A star name has no format that I could test, so there the number behind the "=" must be the valid part. Otherwise a name that merely contains "=" would be cut in two.

Take "11.523+-0.015" with an empty error field. Today the result is the wrong-format message for the magnitude. With the split, the magnitude becomes "11.523" and the error "0.015", and both go on to their usual rules. "11.523 +- 15" also works, because `CheckMagnitudeError` gives digits without a point the decimals of the magnitude, so "15" reads as 0.015. With "11.523+-1.5" the magnitude is fine but the error is above the permitted 1, so the observer now gets "Magnitude Error has wrong format.", which names the part that is actually wrong.

For the stars, "98 = 9.8" with an empty magnitude field becomes the name "98" and the magnitude "9.8", which the normal rule then stores as " 9.8" with its leading blank. "98=abc" is left whole, because "abc" is no magnitude, and it gets whatever message it gets today. I search for the last "=" in the text, so a name that contains one of its own keeps it.

A filled companion field is the case where guessing would do harm. If the error field already holds "0.020" and the magnitude reads "11.523+-0.015", I cannot know which error the observer means. Both splits therefore return at once when the second field is not empty, and the joined magnitude is refused as it is now. This also makes a second check of the same form safe: after a first split the companion field is filled, so nothing is split again.

The order of the calls matters in two places. The magnitude has to be split directly before `NormalizeMagnitude`, or the joined text fails before anyone looks at it. The stars have to be split before `CheckComparisonStars`, because its ensemble branch compares the complete name. "ensemble=9.8" then becomes "ensemble" with a magnitude and is recognised as an ensemble, and that branch drops the comparison magnitude, as the form's contract says. A check star typed as "C=11.2" gets its magnitude in time for an ensemble as well.

Visual estimates must not take part. The form keeps the error and the named comparison stars for camera measurements, and a visual estimate with "11.5+-0.1" has no error field that would be stored. Both calls therefore depend on the existing `ccd` flag, and a visual entry goes through the same steps as before. I also leave the message texts alone, since they are passed to the translation macro and a changed text would probably lose its translation.

No signature changes, which matters because the entry dialog calls `CheckObservationForm` and then `BuildObservation` on the same form. A caller can notice one thing: after the check, a joined text has been divided between two members of the form. The check already normalises the texts in place, so this fits its contract. Whether the dialog shows the rewritten fields after a failed check still has to be confirmed, because the focus may go to an error field that the check has just filled. The plus-minus sign I build from its code point, so that the source file's encoding plays no part.

A test should compare a joined entry with the same values typed apart and expect the same form and the same record, once for each of the three error signs and once for each star. It should also pin down "11.523+-1.5" with the focus on `EntryField::MagnitudeError`, a filled error field that keeps its value, and "98=abc" that keeps its full name. An ensemble with "C=11.2" as the check star covers the order of the calls, and a visual "11.5+-0.1" must still fail on the magnitude.

@@ -20,7 +20,19 @@
 // after a failure, so that one FormCheck gathers the problems together. BuildObservation does not
 // check or normalise star names and magnitudes itself, so it needs a form that has passed the
 // check. RememberStarData works from the finished record.
+//
+// For a camera measurement the check also takes two fields typed as one: the magnitude with its
+// error ("11.523+-0.015"), and a comparison or check star with its magnitude ("98=9.8"). The
+// second part moves to its own field before the rules run, so they meet the two texts as if they
+// had been typed apart. A second field that is already filled is not overwritten; the joined text
+// then stays as it is.
 const wxString Ensemble = "ENSEMBLE";
+
+// What may stand between a magnitude and its error. The last one is the plus-minus sign.
+const wxString ErrorSigns[] = {"+/-", "+-", wxString(wxUniChar(0xB1))};
+
+// What stands between a comparison or check star and its magnitude.
+const char StarMagnitudeSign = '=';
 
 // Writes straight into the caller's FormCheck, which must outlive it. Only the first problem sets
 // the focus, so the order of the checks decides which field gets it. The text stays empty, and the
@@ -42,10 +54,60 @@
     FormCheck& m_check;
 };
 
+// One part of a joined text, without the blanks around it. The parameter is a copy.
+wxString WithoutBlanks(wxString text)
+{
+    return text.Trim().Trim(false);
+}
+
+// Moves an error typed behind the magnitude to the error field: "11.523 +- 0.015" becomes
+// "11.523" and "0.015". The magnitude must be valid, which is tried on a copy. The error is left
+// to its own rule, so "11.523+-1.5" is reported as a wrong error, not as a wrong magnitude. Both
+// parts are passed on as typed, because the rules that normalise them run afterwards.
+void SplitMagnitudeAndError(ObservationForm& form)
+{
+    if (!form.magnitudeError.empty())
+        return;
+    for (const wxString& sign : ErrorSigns)
+    {
+        const int at = form.magnitude.Find(sign);
+        if (at == wxNOT_FOUND)
+            continue;
+        const wxString magnitude = WithoutBlanks(form.magnitude.Left(at));
+        const wxString error = WithoutBlanks(form.magnitude.Mid(at + sign.length()));
+        wxString normalised = magnitude;
+        if (!error.empty() && NormalizeMagnitude(normalised, true, form.type))
+        {
+            form.magnitude = magnitude;
+            form.magnitudeError = error;
+        }
+        return;
+    }
+}
+
 // A comparison or check magnitude: a bare number, normalised in place.
 bool IsStarMagnitude(wxString& text, ObservationType type)
 {
     return NormalizeMagnitude(text, false, type);
+}
+
+// Moves a magnitude typed behind a star to the star's magnitude field: "98 = 9.8" becomes "98" and
+// "9.8". A star name has no format to test, so here the magnitude must be valid; otherwise the
+// text stays whole. The last sign counts, since a name could hold one itself.
+void SplitStarAndMagnitude(wxString& star, wxString& magnitude, ObservationType type)
+{
+    if (!magnitude.empty())
+        return;
+    const int at = star.Find(StarMagnitudeSign, true);
+    if (at == wxNOT_FOUND)
+        return;
+    const wxString name = WithoutBlanks(star.Left(at));
+    const wxString typed = WithoutBlanks(star.Mid(at + 1));
+    wxString normalised = typed;
+    if (name.empty() || !IsStarMagnitude(normalised, type))
+        return;
+    star = name;
+    magnitude = typed;
 }
 
 void CheckComparisonStars(ObservationForm& form, Problems& problems)
@@ -106,6 +168,9 @@
         form.band.clear();
     else if (form.band.empty())
         problems.Add(_("Filter type must be selected."), EntryField::Band);
+    // Has to come before the magnitude's own rule, which refuses the joined text.
+    if (ccd)
+        SplitMagnitudeAndError(form);
     if (!NormalizeMagnitude(form.magnitude, true, form.type))
         problems.Add(_("Magnitude has wrong format."), EntryField::Magnitude);
     // Runs after the magnitude is normalised, because an error without a point takes that text's
@@ -115,7 +180,13 @@
     if (form.instrument.empty())
         problems.Add(_("Scope must be selected."), EntryField::Instrument);
     if (ccd)
+    {
+        // Both stars are split first: the ensemble rule compares the bare name and needs the check
+        // star's magnitude.
+        SplitStarAndMagnitude(form.comparisonStar, form.comparisonMagnitude, form.type);
+        SplitStarAndMagnitude(form.checkStar, form.checkMagnitude, form.type);
         CheckComparisonStars(form, problems);
+    }
     return check;
 }
 
